In the field lookups, the rule for which log field numbers are valid is written out separately in three functions, with its casts. The scan for the first matching log field is written twice, once for names and once for type names. A correction to either rule has to be repeated by hand in each copy, and one missed copy would make lookups disagree. Please state each of these two rules once for the log field lookups. Results, raised errors, the order of the search and the "path" and "agent" fallbacks must stay as they are for callers.

The log field lookups rest on two small rules. A number is valid when it is at least 0 and below the size of the vector that `LogFields(ts)` returns, and a search returns the index of the first field whose text equals the wanted one. Both rules are short, but neither has a home of its own, so each function that needs one spells it out again.

The bounds rule appears in `GetFieldNameFromLogFieldNum`, `GetLogFieldInfoFromDBFieldNum_E` and `GetLogFieldInfoFromFieldName_E`. Each fetches the vector, tests for a negative number, casts to `size_t` for the upper bound and casts again to index. The last two even end the same way: null when out of range, otherwise the field. The scan appears in `GetExistingLogFieldNumFromFieldName_E` and `GetExistingLogFieldNumFromFieldType_E`, where the only differences are the hook that supplies the text and what happens after a miss.

I want two helpers in the anonymous namespace, next to `LogFields`, because nothing outside these lookups needs them. `LogFieldAt` takes a number and returns the field or null. `FindLogField` takes a function that gives a field's text, plus the text to look for, and returns the index or -1. The hooks `LogFieldName` and `LogFieldTypeName` have the same signature, both taking a `LogFieldInfo *` and returning an `sstring`, so a plain function pointer is enough and no template is needed.

The question that needs most care is where the check for a missing hook belongs. Moving it into `FindLogField` looks tidy, but then the name search receives -1 both for a miss and for a raised error. It would have to test the error state before trying the fallbacks, otherwise a search for "path" without a registered hook could go on to look up "page" with an error already pending. It would probably also add a step to the error trace. I therefore leave `REQUIRE_CONFIG_HOOK` in the two public functions, where it returns -1 directly as it does today.

That leaves the case of an empty list with no hook registered, which is allowed now and has to stay allowed. The guard on `LogFields(ts).empty()` skips the requirement, and `FindLogField` then receives a null function pointer. This is safe because the loop body never runs for an empty vector, so the pointer is never called. The dependency is not obvious from the signature, so I state it in the helper's comment.

`GetFieldNameFromLogFieldNum` has no error path, and a missing hook gives the same empty name as a bad number. With `LogFieldAt` it tests for a null field and for a null hook, and both give `sstring()`. The one theoretical difference is a null entry inside the list: today it would be passed to the hook, and afterwards it gives an empty name. `NewLogField` is documented to return a new field, so such an entry should not occur, and the searches would hand it to the hook anyway.

Take a list of two fields, so the valid numbers are 0 and 1. Asking `GetFieldNameFromLogFieldNum` for number 2 now finds that 2 is not below the size 2 and returns an empty name. Afterwards `LogFieldAt` makes the same comparison and returns null, which leads to the same empty name. Number -1 is caught by the `n < 0` test before any cast in both forms, which matters because casting it to `size_t` would give a huge value. Number 1 reaches the hook with the second field either way.

For the search, suppose "bytes" is the name of field 1 in that list. The present loop compares field 0, then field 1, and returns 1; `FindLogField` visits them in the same order and returns 1 as well. "Bytes" matches neither field, because the comparison is exact, and the result is -1. "path" also misses, so the number is -1 and control goes on to the fallback, which looks up "page" and adds it when it is missing. A field literally named "path" still wins, since the function returns any number other than -1 before it reaches the fallbacks.

I considered folding the database field search into the same helper and decided against it. It runs over a count and asks for each name through a call that can fail, so it needs an error check inside the loop. A helper general enough for both would be harder to read than the loops it replaces. The public signatures do not change, so callers in the filters, reports and table code need no attention.

Existing tests already cover an exact name, a name that differs only in case, a type name and both fallbacks. Tests worth having beside them are number -1 and a number equal to the list's size for the name lookup, and a search of an empty list while the hook is unset, which should give -1 with no error raised. With the hook unset and a non-empty list, searching for "path" should raise the error and leave the list at its old length.

@@ -20,6 +20,23 @@
   return *ts.config->logFields;
 }
 
+// The log field of number n, or null for a number outside the list.
+LogFieldInfo *LogFieldAt(ThreadStruct &ts, long n) {
+  const std::vector<LogFieldInfo *> &fields = LogFields(ts);
+  if (n < 0 || static_cast<size_t>(n) >= fields.size()) return nullptr;
+  return fields[static_cast<size_t>(n)];
+}
+
+// The number of the first log field for which textOf gives text, or -1. An empty list never calls
+// textOf, which may then be null; otherwise the caller has made sure that it is registered.
+long FindLogField(ThreadStruct &ts, sstring (*textOf)(LogFieldInfo *field), const sstring &text) {
+  const std::vector<LogFieldInfo *> &fields = LogFields(ts);
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (textOf(fields[i]) == text) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 sstring GetFieldNameFromDBFieldNum_E(ThreadStruct &ts, long n) {
@@ -32,30 +49,26 @@
 }
 
 sstring GetFieldNameFromLogFieldNum(ThreadStruct &ts, long n) {
-  std::vector<LogFieldInfo *> &fields = LogFields(ts);
+  LogFieldInfo *field = LogFieldAt(ts, n);
   // A missing hook gives the same empty name as a bad number, because this function has no error
   // path.
-  if (n < 0 || static_cast<size_t>(n) >= fields.size() || !configHooks.LogFieldName) return sstring();
-  return configHooks.LogFieldName(fields[static_cast<size_t>(n)]);
+  if (!field || !configHooks.LogFieldName) return sstring();
+  return configHooks.LogFieldName(field);
 }
 
 LogFieldInfo *GetLogFieldInfoFromDBFieldNum_E(ThreadStruct &ts, long n) {
   REQUIRE_CONFIG_HOOK(ts, DatabaseFieldLogFieldNum_E, "the database fields", nullptr);
   long field = configHooks.DatabaseFieldLogFieldNum_E(ts, n);
   CHECK_E(ts, nullptr);
-  std::vector<LogFieldInfo *> &fields = LogFields(ts);
-  if (field < 0 || static_cast<size_t>(field) >= fields.size()) return nullptr;
-  return fields[static_cast<size_t>(field)];
+  return LogFieldAt(ts, field);
 }
 
 long GetExistingLogFieldNumFromFieldName_E(ThreadStruct &ts, const sstring &name) {
-  std::vector<LogFieldInfo *> &fields = LogFields(ts);
   // The hook is needed only when there is a name to compare, so an empty list can be searched
   // without it.
-  if (!fields.empty()) REQUIRE_CONFIG_HOOK(ts, LogFieldName, "the log fields", -1);
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (configHooks.LogFieldName(fields[i]) == name) return static_cast<long>(i);
-  }
+  if (!LogFields(ts).empty()) REQUIRE_CONFIG_HOOK(ts, LogFieldName, "the log fields", -1);
+  long number = FindLogField(ts, configHooks.LogFieldName, name);
+  if (number != -1) return number;
   // Reached only when no field is literally called "path". The call can lengthen the list, and
   // since "page" has no fallback of its own the mutual recursion ends there.
   if (name == "path") return GetLogFieldNumFromFieldName_E(ts, "page");
@@ -80,18 +93,12 @@
 LogFieldInfo *GetLogFieldInfoFromFieldName_E(ThreadStruct &ts, const sstring &name) {
   long n = GetLogFieldNumFromFieldName_E(ts, name);
   CHECK_E(ts, nullptr);
-  std::vector<LogFieldInfo *> &fields = LogFields(ts);
-  if (n < 0 || static_cast<size_t>(n) >= fields.size()) return nullptr;
-  return fields[static_cast<size_t>(n)];
+  return LogFieldAt(ts, n);
 }
 
 long GetExistingLogFieldNumFromFieldType_E(ThreadStruct &ts, const sstring &type) {
-  std::vector<LogFieldInfo *> &fields = LogFields(ts);
-  if (!fields.empty()) REQUIRE_CONFIG_HOOK(ts, LogFieldTypeName, "the log fields", -1);
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (configHooks.LogFieldTypeName(fields[i]) == type) return static_cast<long>(i);
-  }
-  return -1;
+  if (!LogFields(ts).empty()) REQUIRE_CONFIG_HOOK(ts, LogFieldTypeName, "the log fields", -1);
+  return FindLogField(ts, configHooks.LogFieldTypeName, type);
 }
 
 long GetDBFieldNumFromFieldName_E(ThreadStruct &ts, const sstring &name) {
